When a test helper for stereo files goes wrong, the test report says too little. A failed tool run shows a raw wait status such as 256 or 32512 instead of the exit code or signal, and a pipe that cannot be opened or read gives no reason. Files that are not written, segment payloads too long for their length field, JPEG data too short for a start-of-image marker, and MPO requests without parts or with an IFD inside the header go unnoticed. These should fail the current test with a clear message, and unusable segment or MPO input should give empty bytes. Valid input must give the same results as today.

These helpers build input for other tests, so a fault in a helper should be reported where it happens. At present most faults either pass silently or produce a number that someone has to decode. The damage then appears later, as a failure of the program under test, which sends the reader to the wrong place.

The clearest case is ToolOutput. It passes the return value of pclose straight to EXPECT_EQ against 0. That value is a wait status, not an exit code. A tool that exits with 1 is reported as 256, and a command that the shell does not find is reported as 32512, which is 127 times 256. The check is right to fail in both cases, but the number misleads anyone who takes it for the tool's own code.

I want the status turned into words. The WIFSIGNALED, WTERMSIG and WEXITSTATUS macros from sys/wait.h do the decoding. CommandFailure returns an empty text for status 0 and a description for everything else. With it, 256 becomes "exit code 1", and 32512 becomes "exit code 127, which the shell gives for a command it does not find". Because every nonzero status yields some text, the set of runs that fail on their status stays exactly what EXPECT_EQ gives now.

Signals need care, because the command runs through a shell. If the shell replaces itself with the tool, the wait status carries the signal directly. If the shell stays as the parent, it exits with 128 plus the signal number, so a segmentation fault arrives as exit code 139. I handle both forms. A tool may also choose a code such as 127 or 139 for itself, so the wording says what the shell gives that code for and does not claim that this is what happened. The upper bound NSIG keeps a plain exit code of 255 from being explained as a signal that does not exist.

Two system failures in the same function also lose their cause. When popen returns null, the message names the command but not the errno text. When fread stops, nothing distinguishes the end of the output from a read error, so cut-off output is returned as if it were complete. I check ferror right after the loop and save errno before pclose can replace it. The saved value goes into a failure of its own, which also states how many bytes arrived.

The tool's output still follows the command in the failure message. When the tool printed nothing, the message now says "(no output)", so that an empty line is not mistaken for a formatting slip. ToolOutput still returns whatever it collected, because callers such as the MPO test parse the result of ExifTool immediately and the function already returns after a failure. I keep to non-fatal failures throughout, since a fatal gtest assertion cannot be used in a function that returns a value.

TStereoFolderTest::Write has the opposite problem: it reports nothing at all. WriteBytes writes through a temporary ofstream and never looks at its state. If Name contains a folder that does not exist, no file is made, and Write still returns the path. The test then fails when the program cannot open its input.

One remedy would be to make WriteBytes itself check its stream, but that helper is shared by other tests through its header, and its behaviour is not for this file to change. Opening a second stream here would duplicate it. Instead, Write checks that the file exists and reads it back with ReadBytes, which is already available. The existence check is needed separately, because an empty Bytes would compare equal to the empty result of reading a missing file. The files are test pictures, so reading them once more should cost little.

WithSegment has two inputs it cannot serve. It copies the first two bytes of Jpeg unconditionally, so an empty vector, which is what ReadBytes gives for a missing file, makes it form an iterator past the end. That is undefined behaviour. The second input is a payload that is too long. The length is written as two bytes and counts itself, so the largest payload is 65533 bytes. With 65534 bytes the sum is 65536, and the two bytes written are 00 00. The result is a broken file and no complaint.

Under the new checks, both inputs fail the test and return an empty vector. The message for the 65534-byte payload names the segment marker, the payload's size and the limit of 65533. A payload of exactly 65533 bytes still goes through, with the length FF FF. The batch memory test inserts 65000 bytes, which is well inside the limit, so it gets the bytes it gets today. I considered returning the JPEG unchanged, but that would be a plausible picture without the segment, and a test could pass on it for the wrong reason.

I deliberately check only that two bytes are present and not that they are FF D8. The size check covers the case that is undefined today. A stricter rule might reject input that some test hands over on purpose, and I would have to check every caller before adding it.

MakeTestMpo needs at least one part, because the first part's JPEG receives the index, so an empty list is refused before anything is built. A FirstIfd below 8 is refused as well: the block's header takes eight bytes, and an IFD that starts inside it cannot give a valid index. The default is 8 and the MPO test also uses 10, and both are accepted. A first part that is too short is left to WithSegment, so that it is not reported twice.

That choice needs one more step at the end of MakeTestMpo. If WithSegment returns nothing, appending the remaining parts would produce a file that starts with the second picture and has no index, which looks like real input. So the function returns empty bytes in that case. The existing comparison of Block.size() with BlockSize stays, and it gains a sentence saying why a mismatch matters: the MP Entries already hold numbers computed for the predicted size.

To pin this down, a test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. Useful cases are a shell command that exits with 3, a command name that does not exist, payloads of 65533 and 65534 bytes, and an MPO with no parts. For valid input the existing tests already serve, since the bytes are assembled exactly as before.

@@ -11,15 +11,53 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sys/wait.h>
 
 #include "TestFiles.h"
 #include "platform/JPEGImage.h"
 
 namespace pairlume::tests {
+
+namespace {
+
+// The length field of a JPEG segment has 16 bits and counts its own two bytes.
+constexpr std::size_t MaxSegmentPayload = 0xFFFF - 2;
+
+// A signal's number and name, as in "11 (Segmentation fault)".
+std::string SignalText(int Signal)
+{
+    return std::to_string(Signal) + " (" + ::strsignal(Signal) + ")";
+}
+
+// How a command failed, in words, from the status pclose returned and the errno it left; ""
+// when the command exited with 0.
+std::string CommandFailure(int Status, int Error)
+{
+    if (Status == 0)
+        return "";
+    if (Status == -1)
+        return std::string("its exit status cannot be read: ") + std::strerror(Error);
+    if (WIFSIGNALED(Status))
+        return "killed by signal " + SignalText(WTERMSIG(Status));
+    const int Code = WEXITSTATUS(Status);
+    std::string Text = "exit code " + std::to_string(Code);
+    // A tool can use these codes for itself, so the text only says what the shell means by them.
+    if (Code == 126)
+        Text += ", which the shell gives for a command it cannot execute";
+    else if (Code == 127)
+        Text += ", which the shell gives for a command it does not find";
+    else if (Code > 128 && Code < 128 + NSIG)
+        Text += ", which the shell gives for a command killed by signal " + SignalText(Code - 128);
+    return Text;
+}
+
+} // namespace
 
 void DrawMarked(TBitmap& Picture, int Width, int Height, TColor Ground)
 {
@@ -51,8 +89,18 @@
 
 std::string TStereoFolderTest::Write(const std::string& Name, const TBytes& Bytes)
 {
-    WriteBytes(Dir / Name, Bytes);
-    return (Dir / Name).string();
+    const std::string Path = (Dir / Name).string();
+    WriteBytes(Path, Bytes);
+    // WriteBytes reports no failure of its own, so the file is looked at afterwards. An empty one
+    // reads like a missing one, hence the separate question whether it exists.
+    std::error_code Ignored;
+    const TBytes Written = ReadBytes(Path);
+    if (!std::filesystem::exists(Path, Ignored))
+        ADD_FAILURE() << "cannot create " << Path << " (does its folder exist?)";
+    else if (Written != Bytes)
+        ADD_FAILURE() << "cannot write " << Path << ": " << Bytes.size() << " bytes given, " << Written.size()
+                      << " bytes read back, and they differ";
+    return Path;
 }
 
 std::string ExifTool(const std::string& Arguments)
@@ -65,7 +113,8 @@
     const std::string Command = Words + " 2>&1";
     FILE* Pipe = ::popen(Command.c_str(), "r");
     if (!Pipe) {
-        ADD_FAILURE() << "cannot run " << Command;
+        const int Error = errno;
+        ADD_FAILURE() << "cannot run " << Command << ": " << std::strerror(Error);
         return {};
     }
     std::string Out;
@@ -74,18 +123,36 @@
     // Read to the end before closing, so the tool is not cut off while still writing.
     while ((N = std::fread(Buffer.data(), 1, Buffer.size(), Pipe)) > 0)
         Out.append(Buffer.data(), N);
+    // Taken before pclose can replace errno.
+    const int ReadError = std::ferror(Pipe) ? errno : 0;
     const int Status = ::pclose(Pipe);
-    EXPECT_EQ(Status, 0) << Command << "\n" << Out;
+    const std::string Failure = CommandFailure(Status, errno);
+    if (ReadError != 0)
+        ADD_FAILURE() << Command << ": reading its output failed after " << Out.size()
+                      << " bytes: " << std::strerror(ReadError);
+    if (!Failure.empty())
+        ADD_FAILURE() << Command << ": " << Failure << "\n" << (Out.empty() ? "(no output)" : Out);
     return Out;
 }
 
 TBytes WithSegment(const TBytes& Jpeg, std::uint8_t Marker, const TBytes& Payload)
 {
+    const std::string Segment = Format("FF %02X", unsigned(Marker));
+    if (Jpeg.size() < 2) {
+        ADD_FAILURE() << "cannot insert segment " << Segment << ": the JPEG has only " << Jpeg.size()
+                      << " bytes, too few for a start-of-image marker";
+        return {};
+    }
+    if (Payload.size() > MaxSegmentPayload) {
+        ADD_FAILURE() << "cannot insert segment " << Segment << ": its payload has " << Payload.size()
+                      << " bytes, and a segment holds at most " << MaxSegmentPayload;
+        return {};
+    }
     TBytes Out(Jpeg.begin(), Jpeg.begin() + 2);
     Out.push_back(0xFF);
     Out.push_back(Marker);
     // The big-endian length counts its own two bytes: a payload of 300 gives 302, written 01 2E.
-    // The field holds payloads up to 65533 bytes.
+    // Payloads whose length the field cannot hold are refused above.
     Out.push_back(std::uint8_t((Payload.size() + 2) >> 8));
     Out.push_back(std::uint8_t(Payload.size() + 2));
     Out.insert(Out.end(), Payload.begin(), Payload.end());
@@ -95,6 +162,15 @@
 
 TBytes MakeTestMpo(const std::vector<TMpoPart>& Parts, std::uint32_t FirstIfd, bool LittleEndian)
 {
+    if (Parts.empty()) {
+        ADD_FAILURE() << "cannot make an MPO without parts: the first one carries the index";
+        return {};
+    }
+    if (FirstIfd < 8) {
+        ADD_FAILURE() << "cannot make an MPO with its IFD at byte " << FirstIfd
+                      << ": the block's header takes the first 8 bytes";
+        return {};
+    }
     TBytes Block;
     const auto U16 = [&](std::uint32_t V) {
         const std::uint8_t Hi = std::uint8_t(V >> 8), Lo = std::uint8_t(V);
@@ -151,10 +227,14 @@
             Start += Size;
     }
     // FirstSize was written from the predicted size, so the finished block must match it.
-    EXPECT_EQ(Block.size(), BlockSize);
+    EXPECT_EQ(Block.size(), BlockSize) << "the MP Entries hold sizes and offsets computed for a block of "
+                                       << BlockSize << " bytes";
     TBytes Payload = {'M', 'P', 'F', 0};
     Payload.insert(Payload.end(), Block.begin(), Block.end());
     TBytes Out = WithSegment(Parts[0].Jpeg, 0xE2, Payload);
+    // WithSegment has reported why; the other parts alone would pass for a file without an index.
+    if (Out.empty())
+        return {};
     for (std::size_t I = 1; I < Parts.size(); ++I)
         Out.insert(Out.end(), Parts[I].Jpeg.begin(), Parts[I].Jpeg.end());
     return Out;
